Unchoosing a line of a hunk leaves range selection anchored on it when other lines stay chosen, so the next extension can bring back the line just dropped. Extending and keyboard stepping should continue from a line that is still chosen, so nobody stages unwanted changes.

When a pressed line is already in the choice, the present code erases it from `lines` and clears the whole `LineChoice` only if nothing is left. If other lines remain, this branch returns without touching `anchor` or `cursor`, so either can still name the erased line. An extending press is documented as choosing every change from the last chosen line to the pressed one, and that no longer holds once the anchor is a line the user has just dropped.

Take a hunk where lines 2 to 8 are all changes, the choice is {4, 6}, and both anchor and cursor are 6, which is probably where the last ordinary press puts them. Pressing 6 again leaves {4}, but the anchor and cursor stay at 6. An extending press on 2 then probably spans 2 to 6, so 6 returns and 5 comes with it. With the new code the same press on 6 moves both to 4, and the extension spans 2 to 4. In the choice {4, 6} with anchor 6, pressing 4 leaves {6}, keeps the anchor at 6 and moves the cursor to 6.

Clearing both fields would be shorter, but then the next extending press would have no starting point although lines are still chosen. I prefer the remaining line nearest to the dropped one, because it keeps the keyboard close to where the user pressed. The anchor moves only if it was the dropped line; otherwise it is still a valid start. The cursor always moves, which callers can notice: after a drop, a plain arrow step should set out from the nearest chosen line instead of the dropped one. A later range may still cover the dropped line if the user extends across it, which is what a range means.

The nearest-line search relies on `lines` being ascending and not empty, so the empty case has to clear the choice and return first, as it effectively does today. The dropped line can lie before all remaining lines, after all of them, or between two, and an equal distance goes to the earlier line. Tests should pin down those positions and the tie, an anchor that survives because another line was dropped, and an extension in each direction after the anchor line is dropped.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_change(const DiffLine& line) { return line.kind == LineKind::Added || line.kind == LineKind::Removed; }
+
+// The entry of `lines` (ascending, not empty) closest to `line`; of two equally close, the earlier.
+std::size_t nearest_line(const std::vector<std::size_t>& lines, std::size_t line) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), line);
+    if (after == lines.begin()) return *after;
+    const std::size_t before = *(after - 1);
+    if (after == lines.end()) return before;
+    return line - before <= *after - line ? before : *after;
+}
 
 }  // namespace
 
@@ -53,8 +62,14 @@
     }
     if (line_choice.contains(line)) {
         lines.erase(std::lower_bound(lines.begin(), lines.end(), line));
-        // Also drops the anchor and cursor, so the next press starts a fresh choice.
-        if (lines.empty()) line_choice.clear();
+        if (lines.empty()) {
+            // Also drops the anchor and cursor, so the next press starts a fresh choice.
+            line_choice.clear();
+            return;
+        }
+        // Neither may stay on the dropped line, or extending the choice would start from it.
+        line_choice.cursor = nearest_line(lines, line);
+        if (line_choice.anchor == line) line_choice.anchor = line_choice.cursor;
         return;
     }
     lines.insert(std::upper_bound(lines.begin(), lines.end(), line), line);
